"Копировать рисунок" puts the chart on the clipboard as pixels only, so it turns coarse when scaled up in a document or drawing. Where this build writes SVG, offer the picture there as SVG too, with its title, and keep the raster image for programs that take that.

CopyPicture asks source_.Showing() and then calls setImage with the result of PictureImage. That gives the clipboard one representation, a QImage with one pixel per pixel of the window. A program that could paste vector graphics has nothing better to take, so lines and labels blur once the picture is enlarged. The charts can already be drawn as a vector document by SvgPicture, but the copy command does not use it.

A clipboard entry can hold several representations of the same content, and the pasting program picks the one it understands. I therefore fill one QMimeData with the raster image and the SVG bytes under image/svg+xml, and pass it to setMimeData. A separate "copy as SVG" action would make the user decide something the receiving program can decide, and replacing the raster would break pasting into programs that only take pixels. PDF is also possible, but I expect fewer programs to accept it from a clipboard, so I leave it out.

SvgPicture raises std::runtime_error when SVG is not available, so the call sits behind SvgPictureAvailable(), and a build without SVG still copies the image alone. I take source_.Picture() once, so that both representations come from the same description of the chart area. The QMimeData is held by a std::unique_ptr until the clipboard takes ownership. If building the SVG fails, the object is freed and the clipboard keeps its previous content. When no chart is showing, the command still leaves the clipboard alone.

For an 800 by 600 chart area, the present lines offer an 800 by 600 image and no image/svg+xml data. The new lines offer the same image plus, where available, an SVG document carrying the text from source_.Title(). A test should check that clipboard()->image() still equals PictureImage of the picture, that hasFormat for image/svg+xml agrees with SvgPictureAvailable(), and that nothing is copied while Showing() is false.

@@ -17,8 +17,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -100,9 +102,18 @@
 
 void TChartCommands::CopyPicture()
 {
-    // Copying needs no dialog: the clipboard gets the raster image of the current picture.
-    if (source_.Showing())
-        QGuiApplication::clipboard()->setImage(PictureImage(source_.Picture()));
+    // Copying needs no dialog: the clipboard gets the raster image of the current picture and,
+    // where this build writes SVG, the same picture as an SVG document; the program pasting it
+    // takes the form it knows.
+    if (!source_.Showing())
+        return;
+    const TChartPicture picture = source_.Picture();
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(PictureImage(picture));
+    if (SvgPictureAvailable())
+        data->setData(QStringLiteral("image/svg+xml"), SvgPicture(picture, source_.Title()));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void TChartCommands::SaveTable()
